In the word-practice window, `refresh` runs again whenever a typed character changes the practice. Each time it rebuilds the aim line, the word count and all six figures of the table, although within a word these normally stay the same. The learner pays for that formatting between keystrokes, where the window should respond fastest.

Make `refresh` build the text of the aim line, the count and each figure only when the values behind that text have changed. What the window shows after each key and each menu action must stay exactly as it is now.

`refresh` is the hot path of this window. As the comment at the top says, typed characters reach `event`, go to the practice, and lead to `refresh` when any of them changed its state. For a learner typing correctly, that probably means one call for nearly every key. Whatever `refresh` does is therefore repeated at typing speed, in the handler that should give the key back as quickly as possible.

At present it treats every call as if everything had changed. It calls `aimText(layout)`, which builds a line of key and move legends. It puts the count together from the pattern "%1／%2" with two `arg` calls. It then runs `num::general` six times, for typed, miss and perMin in the last-entry row and the totals row. None of these results is checked against what the label already shows before the string is built.

Most of that work produces a string identical to the one on screen. The aim belongs to the whole set, the word number moves when a word is finished, and the two rows of figures describe the last entry and the totals, so they normally move at the end of a word too. `QLabel::setText` probably returns early when the text is equal, so I don't expect a needless repaint. What is wasted is the building of the strings, and an early return inside `setText` comes too late to avoid it.

Take a concrete key. The learner is on word 3 of 20, the last entry reads typed 6, miss 0, perMin 180, and a correct key in the middle of the word arrives. Today that key builds the aim line, formats "3／20" and formats six numbers, and all eight strings equal what is already shown. With the change, the same key compares a layout, two short vectors, two counts and six numbers, and builds none of those strings. Only the word, the kana and the remaining romaji are handed to their labels as before.

Now suppose the key finishes the word and the new last entry is typed 8, miss 0, perMin 200. The count goes to "4／20" and is formatted once. Typed and perMin of the last entry are formatted, and miss is not, because 0 equals 0. The totals cells follow the same rule, and the aim line stays untouched as long as the set is the same. The cost now follows what actually changed.

The most direct way would be to split `refresh` in two, one part for each key and one for the end of a word, and let the key handler choose. I don't want that, because the window would have to know when the practice changes its figures, its word or its set. That knowledge belongs to `WordPractice`, and a wrong guess would leave a stale number on screen. Comparing the values themselves needs no such rule and also holds if the practice later updates its totals at another moment.

A snapshot taken before the key and compared afterwards is another option, but it has a similar weak spot. The practice can be reached from outside through the `practice()` accessor, so a change made between two keys would already be in the snapshot and would never reach the labels. Remembering what each label last showed closes that gap: the next `refresh` compares against the display, whoever changed the practice.

The remembered values need a home. Adding members to the window would mean changing its class declaration, which I'd rather leave alone for something so local. A label is the natural owner of what it shows, so I add three small `QLabel` subclasses next to `makeLabel`: `AimLabel`, `CountLabel` and `FigureLabel`. They have no signals or properties and so need no `Q_OBJECT`. The public members keep their `QLabel*` types and the controls keep their object names, so code that finds or reads them is not affected.

`makeLabel` becomes a template on the label class with `QLabel` as the default. The existing calls compile as they are, and only the labels that remember something name their class. In the figure table, the heading of each column stays a plain `QLabel` and the two cells under it become `FigureLabel`. The loop therefore handles the heading first and then rows 1 and 2, with the same names, positions, initial texts and centring.

`refresh` has to cast from `QLabel*` to the subclass. `static_cast` is sound here because `buildLabels` and `buildFigureTable` are the places that create these labels with those classes, and a comment in `refresh` records this. For the table cells, the cast sits in one helper, `showFigure`, so the loop in `refresh` stays readable. Row 0 never goes through it, because the loop writes to `r + 1` for `r` 0 and 1.

The first call needs care, since nothing has been shown yet. I keep the remembered layout, word number and figure as `std::optional`, and an empty optional never equals a value. The first `refresh` therefore always formats, even for a figure of 0 or a set without aims. This way I don't rely on `num::general(0)` giving the same text as the "0" that the cells start with, or on 1 being the lowest word number.

For the figures I compare doubles exactly, which suits this purpose. Two equal values give the same text, so skipping is safe. Two values that differ beyond the 15 digits shown cost one unnecessary format and nothing worse. A NaN would never compare equal and would simply be formatted each time, as today. The typed and miss counts are 32-bit integers and convert to double without loss.

The aim line depends on the set and on the keyboard layout, and `refresh` reads the layout anew on every call. `AimLabel` therefore keeps the layout along with `aimKeys` and `aimMoves`, so a different layout rebuilds the line even for the same set. I assume that `aimText` uses nothing else of the set, which fits its description as keys and moves by their legends. The vectors hold only a few entries, so comparing them is cheap. One behaviour does shift: if other code set one of these texts directly, `refresh` would no longer overwrite it while the values stay the same. The window itself writes them only when it builds its labels and in `refresh`, and the initial "0" is covered by the empty optional.

A test should pin down the display rather than the number of calls. It should type through a whole word and check after each key that the aim, the count and all six cells equal the texts worked out from `practice()`. It should also finish the last word of a set, draw a new set from the menu and clear the totals, since these are the moments when the remembered values must give way. A clear that brings the totals back to 0 is the most useful case, because those cells have to return to "0" after showing something else.

@@ -3,8 +3,10 @@
  * the load error or builds the window and runs it modally. The constructor ties a WordPractice to
  * the shared context services, lays out the labels, figure table and menus in twips, and starts
  * the practice with the word list and a learner factory. Typed characters reach event, which hands
- * them to the practice and repaints through refresh when any of them changed its state. Menu
- * actions call newSet, TotalClear or SetNavi, and Unload runs both on close and in the destructor.
+ * them to the practice and repaints through refresh when any of them changed its state. The aim
+ * line, the count and the figures remember the values they show, so refresh formats only those
+ * whose values differ. Menu actions call newSet, TotalClear or SetNavi, and Unload runs both on
+ * close and in the destructor.
  */
 #include "frmWords.h"
 
@@ -14,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "AppContext.h"
 #include "Dialogs.h"
@@ -46,14 +51,76 @@
 constexpr const char16_t* kHeadings[3] = {u"入力文字数", u"ミスタイプ数", u"入力数／分"};
 
 // Plain text keeps typed characters such as < from being read as rich-text markup.
-QLabel* makeLabel(QWidget* parent, const QString& name, double points, int left, int top, int width, int height) {
-    auto* l = new QLabel(parent);
+// Label is QLabel or one of the classes below that remember what they show.
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, double points, int left, int top, int width, int height) {
+    auto* l = new Label(parent);
     l->setObjectName(name);
     l->setFont(ui::designFont(kGothicP, points));
     l->setTextFormat(Qt::PlainText);
     ui::placeTwips(l, left, top, width, height);
     return l;
 }
+
+// refresh runs for typed characters, while the aim, the count and the figures mostly change only
+// between words or sets. The three classes below keep the values their text was made from and
+// format it again only when those differ. The optional in each is empty until the first values
+// come, so the first call always writes the text.
+
+// The aim line: the keys and moves the set aims at, by their legends on the layout.
+class AimLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showAim(const words::WordSet& set, int layout) {
+        if (mLayout == layout && mKeys == set.aimKeys && mMoves == set.aimMoves) return;
+        mLayout = layout;
+        mKeys = set.aimKeys;
+        mMoves = set.aimMoves;
+        setText(set.aimText(layout));
+    }
+
+private:
+    std::optional<int> mLayout;
+    std::vector<int16_t> mKeys;
+    std::vector<words::Move> mMoves;
+};
+
+// The current word number over the set's size, e.g. "3／10".
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showCount(int number, size_t size) {
+        if (mNumber == number && mSize == size) return;
+        mNumber = number;
+        mSize = size;
+        setText(QStringLiteral("%1／%2").arg(number).arg(size));
+    }
+
+private:
+    std::optional<int> mNumber;
+    size_t mSize = 0;
+};
+
+// One figure of the table.
+class FigureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showValue(double value) {
+        // Compared exactly: equal values always give the same text.
+        if (mValue == value) return;
+        mValue = value;
+        setText(num::general(value));
+    }
+
+private:
+    std::optional<double> mValue;
+};
+
+// cell is one of the FigureLabels buildFigureTable makes for rows 1 and 2, not a heading.
+void showFigure(QLabel* cell, double value) { static_cast<FigureLabel*>(cell)->showValue(value); }
 
 }  // namespace
 
@@ -126,8 +193,8 @@
 }
 
 void frmWords::buildLabels(QWidget* client) {
-    lblAim = makeLabel(client, QStringLiteral("lblAim"), 9, 120, 90, 4800, 240);
-    lblCount = makeLabel(client, QStringLiteral("lblCount"), 9, 4920, 90, 960, 240);
+    lblAim = makeLabel<AimLabel>(client, QStringLiteral("lblAim"), 9, 120, 90, 4800, 240);
+    lblCount = makeLabel<CountLabel>(client, QStringLiteral("lblCount"), 9, 4920, 90, 960, 240);
     lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblWord = makeLabel(client, QStringLiteral("lblWord"), 24, 120, 420, kLineWidthTw, 600);
     lblDisplay = makeLabel(client, QStringLiteral("lblDisplay"), 20.25, 120, 1080, kLineWidthTw, 495);
@@ -151,14 +218,20 @@
     // for the misses total.
     std::array<QLabel*, 3>* columns[3] = {&lblStrNum, &lblMiss, &lblInpPMin};
     const QString names[3] = {QStringLiteral("lblStrNum"), QStringLiteral("lblMiss"), QStringLiteral("lblInpPMin")};
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r) {
-            QLabel* l = makeLabel(client, QStringLiteral("%1_%2").arg(names[c]).arg(r), 9, kColumnLeftTw[c],
-                                  kRowTopTw[r], kColumnWidthTw, kRowHeightTw);
-            l->setText(r == 0 ? QString::fromUtf16(kHeadings[c]) : QStringLiteral("0"));
-            l->setAlignment(Qt::AlignCenter);
-            (*columns[c])[static_cast<size_t>(r)] = l;
+    for (int c = 0; c < 3; ++c) {
+        std::array<QLabel*, 3>& column = *columns[c];
+        // The heading never changes, so it is a plain label; the cells under it are FigureLabels.
+        column[0] = makeLabel(client, names[c] + QStringLiteral("_0"), 9, kColumnLeftTw[c], kRowTopTw[0],
+                              kColumnWidthTw, kRowHeightTw);
+        column[0]->setText(QString::fromUtf16(kHeadings[c]));
+        for (int r = 1; r < 3; ++r) {
+            auto* cell = makeLabel<FigureLabel>(client, QStringLiteral("%1_%2").arg(names[c]).arg(r), 9,
+                                                kColumnLeftTw[c], kRowTopTw[r], kColumnWidthTw, kRowHeightTw);
+            cell->setText(QStringLiteral("0"));
+            column[static_cast<size_t>(r)] = cell;
         }
+        for (QLabel* l : column) l->setAlignment(Qt::AlignCenter);
+    }
 }
 
 void frmWords::buildMenus() {
@@ -201,10 +274,10 @@
 }
 
 void frmWords::refresh() {
-    const int layout = mCtx.param.KeyBoardType();
-    lblAim->setText(mPractice.set().aimText(layout));
-    // Shows the current word number over the set's size, e.g. "3／10".
-    lblCount->setText(QStringLiteral("%1／%2").arg(mPractice.wordNumber()).arg(mPractice.set().words.size()));
+    // The casts hold because buildLabels makes these two labels with these classes.
+    const words::WordSet& set = mPractice.set();
+    static_cast<AimLabel*>(lblAim)->showAim(set, mCtx.param.KeyBoardType());
+    static_cast<CountLabel*>(lblCount)->showCount(mPractice.wordNumber(), set.words.size());
     lblWord->setText(mPractice.writtenText());
     lblDisplay->setText(mPractice.kanaText().toString());
     lblInput->setText(mPractice.inputText().toString());
@@ -212,9 +285,9 @@
     // the headings.
     const words::WordPractice::Figures rows[2] = {mPractice.lastEntry(), mPractice.totals()};
     for (size_t r = 0; r < 2; ++r) {
-        lblStrNum[r + 1]->setText(num::general(rows[r].typed));
-        lblMiss[r + 1]->setText(num::general(rows[r].miss));
-        lblInpPMin[r + 1]->setText(num::general(rows[r].perMin));
+        showFigure(lblStrNum[r + 1], rows[r].typed);
+        showFigure(lblMiss[r + 1], rows[r].miss);
+        showFigure(lblInpPMin[r + 1], rows[r].perMin);
     }
 }
 
